When a capture ends, the source is marked missing and its retry becomes due before the old session is destroyed. Recovery can therefore start the same stream while the old session may still hold its capture. The page also gets no state from this handler until the teardown and the save are over.

A lost source should be shown as missing right away, and should become due for recovery once its old session is gone. A teardown that hangs must not block recovery forever. If the source was stopped, removed or started again during the teardown, the log should not claim that it is Searching.

`onSourceLost` takes the session out of `sessions_` under the lock, sets `missing` on the record and stores a default `RecoveryRetry`. It then releases the lock and calls `session.reset()`. A default `RecoveryRetry` means that the source is due at once, so from the moment the lock is released, recovery may pick the source up. The old session is still alive then, because its destructor has to join its threads and may wait for its peer.

Suppose the capture ends at time T and the teardown takes 4 seconds. Under the present lines `nextAttempt` is the default time point from T on, so a recovery pass at T+1 s finds the source due and can start a second session under the same stream id. If the device is still open in the old session, that start probably fails. The retry schedule then backs off 30 seconds for an ordinary failure, so a source that was ready at T+4 s stays away much longer than it needs to.

I want the schedule entry itself to say that the source is not due yet. Under the lock I store `RecoveryRetry{0, heldUntil}`, where `heldUntil` is 30 seconds after the handler began. Once `session.reset()` returns, I replace that entry with a fresh one. In the example, the pass at T+1 s sees a due time of T+30 s and should leave the source alone, and from T+4 s the source is due as it is today. This relies on the recovery loop respecting `nextAttempt`, which is what the field is described as meaning, but I still have to check that loop.

The simpler alternative is to set `missing` and the retry entry only after the reset. During the teardown there would then be a record that is not marked missing and has no session, and a save or a state event from another thread would report it wrongly. Destroying the session under `sessionsMutex_` would also close the gap, but it would block every other user of that lock for the whole teardown. I also avoid `time_point::max()` as the hold. A destructor that never returns would then keep the source out of recovery for good, and a loop that computes a wait from that value could overflow. With a limit of 30 seconds, a hung teardown falls back to the present behaviour.

The second lock section must not overwrite what other threads did in the meantime. A start attempt that failed during the teardown may have written its own schedule, and a stop or a removal may have erased the entry. I therefore look the entry up without creating it, and reset it only while its `nextAttempt` still equals `heldUntil`. Any other value belongs to someone else and stays.

The log line has a similar problem. If the wall removes the stream at T+2 s, the record becomes `disconnected`, yet the present code still says at T+4 s that the source is now Searching. After the reset I check whether the record that existed at the start is gone or disconnected, and whether a session is live again under this id. In those cases the line is left out. A session that never had a record still gets its line as long as no new session is live, because `hadRecord` separates that case from a record that disappeared. The wording stays exactly as it is, since the page matches this text against its translations.

For the page I call `publishState()` before the reset, so the source shows as missing while the teardown runs. The `publishState()` at the end stays, because the record may have changed in between. Callers therefore see one more state event per lost source. I do not wake recovery after lifting the hold: a try right after the loss would often fail and start the backoff, so the loop keeps its own pace.

A test should use a capture whose stop blocks until the test releases it. While it blocks, the record should be missing, a state event should have been sent, and the entry in `recoveryRetries()` should lie in the future with 0 attempts. After the release, the entry should equal a default `RecoveryRetry`. A second case should mark the source as removed during the block and expect no Searching line and no new retry entry.

@@ -1,12 +1,25 @@
 // What a running session reports from its own threads: the wall removed the
 // stream or the capture ended (a refused token or protocol is handled with
 // the wall connection, wall_session.cc). Each arrives on a worker of its
-// own, because destroying the session joins the thread that raised it.
+// own, because destroying the session joins the thread that raised it. That
+// can take a while: the new state is published before it, and a lost source
+// is not due for recovery until it is over.
+#include <chrono>
+
 #include "app/app_controller.h"
 #include "diagnostics/page_text.h"
 #include "stream/source_session.h"
 
 namespace halvit {
+
+namespace {
+
+// The longest a lost source is held back from recovery while its old session
+// is torn down; limited, so a teardown that hangs does not keep the source
+// from coming back.
+constexpr std::chrono::seconds kTeardownHold{30};
+
+}  // namespace
 
 // The source turns inactive: kept with its placement, never recovered until
 // the user reconnects it. The wall already dropped the stream, so its slot
@@ -44,8 +57,12 @@
 }
 
 // The capture ended: the source searches for its target again while the
-// wall keeps its slot, so recovery brings back the same stream.
+// wall keeps its slot, so recovery brings back the same stream. Its first
+// try is due once the old session is gone: until then that one may still
+// hold the capture the new one needs.
 void AppController::onSourceLost(const std::string& streamId) {
+  const auto heldUntil = std::chrono::steady_clock::now() + kTeardownHold;
+  bool hadRecord = false;
   std::unique_ptr<SourceSession> session;
   std::string label;
   {
@@ -55,13 +72,29 @@
     session = std::move(it->second);
     sessions_.erase(it);
     label = session->options.label;
-    if (const auto record = sources_.find(streamId); record != sources_.end())
+    if (const auto record = sources_.find(streamId); record != sources_.end()) {
+      hadRecord = true;
       record->second.missing = true;
-    recoveryRetries_[streamId] = RecoveryRetry{};
+    }
+    recoveryRetries_[streamId] = RecoveryRetry{0, heldUntil};
   }
+  publishState();
   session.reset();
-  logToUi("info", fillPageText("source lost - '{label}' is now Searching (renderer slot held)",
-                               {{"label", label}}));
+  bool searching = false;
+  {
+    std::lock_guard<std::mutex> lock(sessionsMutex_);
+    // Lifts only the hold set above: a try made meanwhile keeps its schedule.
+    if (const auto retry = recoveryRetries_.find(streamId);
+        retry != recoveryRetries_.end() && retry->second.nextAttempt == heldUntil)
+      retry->second = RecoveryRetry{};
+    // Stopped, removed on the wall or started again during the teardown?
+    const auto record = sources_.find(streamId);
+    const bool given_up = hadRecord && (record == sources_.end() || record->second.disconnected);
+    searching = !given_up && sessions_.find(streamId) == sessions_.end();
+  }
+  if (searching)
+    logToUi("info", fillPageText("source lost - '{label}' is now Searching (renderer slot held)",
+                                 {{"label", label}}));
   saveSources(false);
   publishState();
 }
